A window length such as N*2 is treated as a plain number, but N*2+1 is not, and neither is N*-2. These longer or signed number expressions become a full series with the same value on every bar. The function or operator that takes them is then not told that it has a single number. An expression built from numbers alone with +, -, *, /, *- or /- should reach the function or operator that uses it as a number, however many steps it has. Computed values must stay as they are today. This avoids needless per-bar work on long histories.

CallOperator already has the right idea: when both operands are plain numbers, it works out the value once and leaves a number temporary for the next step. CallOperatorThenNumber undermines this. It claims an operator from +, - and * when another of those three follows and the third token on the stack is a float or integer constant. It never looks at the two tokens above that constant, so it also takes the case where those are numbers too. It then calls NewTemporary, which makes a series, and the value is no longer known to be a number.

Take N*2+1 with N = 5 as the length of a moving average. At the "*" step the stack holds N, 2 and, under them, 1, and the next step is "+". The present check sees that the third token is an integer constant and goes on to pop three operands and make a series whose every bar is 11. By contrast, N*2 alone folds to the number 10. With the new check the "*" step returns -1 without popping anything, CallOperator leaves the number 10, and the "+" step then makes the number 11.

The second gap is in the fold itself. Its value expression covers +, - and *, and treats whatever is left as a division, so it must not be entered for "*-" or "/-". N*-2 with N = 5 therefore takes the series road and gives -10 on every bar. Under the new lines it gives -1 * (5 * 2), the number -10. I want both gaps closed together, because an expression like N*-2+1 needs the signed step to leave a number before the "+" step can fold.

I prefer to decline the combined pass over teaching it to fold three numbers itself. A second folding path would have to repeat the arithmetic and the rule about lines that want their extremes, while CallOperator already handles both. Returning -1 is the agreed answer for "this pattern does not apply", and the stack is restored before that decision, so the ordinary road starts from the same state. Moving the fold ahead of the combined pass in the dispatch would be another option, but it would spread the decision over more code.

The test for a number has to accept more than constants of the text. In N*2+1+M the second step finds the result of N*2 on top of the stack, so number temporaries must count, and temporaryIsNumber_ answers that for slots below temporaryCount. The zero operand counts as well, because a leading sign is read as a subtraction from zero, which makes -N+5 a chain of numbers too. The third token keeps its present, narrower test, so (C-O)*2 still runs as one pass: C and O are series, not numbers.

The values must not move. The four existing operators keep their formulas, including the rule that a division gives 0 when either side is below 1e-7 in absolute value. The signed forms apply the -1 after the product or quotient, which is the order the series road uses, so even the sign of a zero should match. The arithmetic moves into NumberResult to keep the condition in CallOperator readable with six operators.

When the last step goes straight to an output line, extremes is not null for the four plain operators and the fold is skipped, as it is now. For L:N*2+1 the first step therefore becomes a number and the second still writes the line's series. Expressions that are run in blocks are planned elsewhere; that planning probably leaves pure number expressions to these functions, since the existing fold would otherwise have little use, but this should be checked.

A test can plug a probe into a function and look at oneValueArgs, the mask that tells a body which arguments are single numbers. It should find the bit set for N*2+1, N*2+1+M, -N+5, N*-2 and N/-2, with the expected value at the first bar. It should also check that a length containing a series, such as C*2+1, leaves the bit clear, and that (C-O)*2 and a line L:N*2+1 keep their values.

@@ -396,6 +396,20 @@
 
 bool IsArithmetic(int id) { return id == T::kPlus || id == T::kMinus || id == T::kTimes; }
 SeriesOp OpOf(int id) { return id == T::kPlus ? SeriesOp::kAdd : id == T::kMinus ? SeriesOp::kSubtract : SeriesOp::kMultiply; }
+
+// What operator `id` (+ - * / *- /-) makes of two numbers: the value its series form gives on every
+// bar. A division with a side that counts as zero gives 0; the signed forms apply the sign last.
+double NumberResult(int id, double p, double q) {
+  switch (id) {
+    case T::kPlus: return p + q;
+    case T::kMinus: return p - q;
+    case T::kTimes: return p * q;
+    case T::kTimesMinus: return -1 * (p * q);
+    default: break;
+  }
+  const double quotient = std::fabs(p) < 1e-7 || std::fabs(q) < 1e-7 ? 0.0 : p / q;
+  return id == T::kDivideMinus ? quotient / -1 : quotient;
+}
 }  // namespace
 
 int CFormularComputeParent::CallOperatorThenNumber(int pc) {
@@ -403,14 +417,21 @@
   if (!IsArithmetic(id) || pc + 1 >= programLength || !IsArithmetic(program[std::size_t(pc) + 1])) return -1;
   // The stack holds B, A and under them the number (the right operand's code comes first).
   if (tokenStack.Count() < 3) return -1;
-  const int third = [&] {
-    const int top = tokenStack.Pop(), second = tokenStack.Pop(), under = tokenStack.Peek();
-    tokenStack.Push(second), tokenStack.Push(top);
-    return under;
-  }();
-  const bool number = (third >= T::kFloat && third < T::kFloat + floatCount) ||
-                      (third >= T::kInteger && third < T::kInteger + integerCount);
-  if (!number) return -1;
+  const int top = tokenStack.Pop(), second = tokenStack.Pop(), third = tokenStack.Peek();
+  tokenStack.Push(second), tokenStack.Push(top);
+  auto constant = [&](int token) {
+    return (token >= T::kFloat && token < T::kFloat + floatCount) ||
+           (token >= T::kInteger && token < T::kInteger + integerCount);
+  };
+  if (!constant(third)) return -1;
+  // When A and B are numbers too (a window length such as N*2+1) the result is a number:
+  // CallOperator works it out step by step, where the pass here would make a series of it.
+  auto number = [&](int token) {
+    const int n = token - T::kTemporary;
+    return constant(token) || token == T::kZero ||
+           (n >= 0 && n < temporaryCount && temporaryIsNumber_[std::size_t(n)]);
+  };
+  if (number(top) && number(second)) return -1;
   if (PopOperands(3) != 3) return Fail(FormulaText::kRunStopped);
   const ARRAY_BE& a = operands_[0].series;
   const ARRAY_BE& b = operands_[1].series;
@@ -438,13 +459,11 @@
   auto plain = [&](const Operand& o) {
     return o.oneValue && o.series.kind == kSeriesPlain && o.series.begin >= 0 && o.series.begin < barCount;
   };
-  // Two numbers make a number (a window length such as N*2): worked out once as every bar of the
-  // series would work it out, and read by the next step as a number of the text.
-  if (arithmetic && !extremes && plain(left) && plain(right)) {
-    const double p = left.number, q = right.number;
-    const double value = id == T::kPlus ? p + q : id == T::kMinus ? p - q : id == T::kTimes ? p * q
-                         : std::fabs(p) < 1e-7 || std::fabs(q) < 1e-7 ? 0.0 : p / q;
-    const int t = NewNumberTemporary(value);
+  // Two numbers make a number (a window length such as N*2, or N*-2): worked out once as every bar
+  // of the series would work it out, and read by the next step as a number of the text.
+  const bool makesNumber = arithmetic || id == T::kTimesMinus || id == T::kDivideMinus;
+  if (makesNumber && !extremes && plain(left) && plain(right)) {
+    const int t = NewNumberTemporary(NumberResult(id, left.number, right.number));
     ReleaseOperands(2);
     if (t < 0) return Fail(FormulaText::kFormulaTooLarge);
     tokenStack.Push(T::kTemporary + t);
